The Rational tests leave parts of the type's public contract unchecked. The near-limit ordering checks go through `<`, `>` and `compare` but not `<=`, `>=` or `!=`, and `compareFractions` has no cases with unreduced input. Sign, zero and whole-number queries, `abs`, in-place arithmetic, the decimal limit of `toExactText` and the 64-bit bounds of `toInt64` also need direct checks. Times and grid steps depend on these answers being exact, so a regression there should fail a test. Please cover these cases, keep every existing guarantee, and leave the type itself unchanged.

The comparison test is the clearest example of the gap. It builds `a` and `b`, which both lie a hair above 1, and then checks `EXPECT_LT (b, a)`, `EXPECT_GT (a, b)` and `compare (a, a)`. The other pairs, such as 1/3 with 1/2, go through `EXPECT_LT` alone. That exercises `<` on every pair and `>` on one of them, and nothing in those lines touches `<=`, `>=` or `!=`.

The header defines each ordering operator as its own one-line wrapper around `compare`, and `!=` as the negation of `==`. The wrappers share the algorithm, but each has its own test against zero. If `<=` were accidentally written with `>=`, the present comparison lines would still pass, because they never call it. A check per operator is therefore worth having even though the arithmetic underneath is common.

Take 1/3 and 1/2 as an example. Today the pair yields one fact: `Rational (1, 3) < Rational (1, 2)` is true. I want the same pair to show that `compare` is negative one way and positive the other, that `<`, `<=` and `!=` hold, that `>` and `>=` hold with the operands swapped, and that the opposite claims are false. The false half matters, since an operator that always returned true would satisfy the positive checks.

Writing that out for each pair would bury the values, so a small helper in the anonymous namespace, `expectBefore`, takes the lower and the higher value and makes all the checks. It prints both fractions when something fails, because otherwise a failure inside a helper would not say which pair was at fault. Replacing `EXPECT_LT` and `EXPECT_GT` with this helper loses nothing, since it evaluates both of those operators on the same operands.

I also prefer an ascending list to more hand-picked pairs. With twelve values in order, every earlier value must come before every later one, which gives 66 pairs from one short table. The three small pairs checked today, -1/2 with 0, 1/3 with 1/2 and 2/3 with 3/4, are all contained in that list, so they can move there. The near-limit pairs built from `big` stay where they are, next to the comment that explains them.

The list needs values that stress the algorithm and not just the signs. -7/2 and -10/3 have the same integer part, so a continued-fraction comparison has to look at the remainders to separate them. The list runs from -10^38 to 10^38, and 1/10^38 and its negative sit on either side of zero, where a sign mistake would show. Equal operands need their own check, because `<=` and `>=` must both hold there. I compare each value with a copy of itself, which avoids writing an expression that a compiler may flag as a self-comparison.

`compareFractions` deserves separate cases because its contract differs from that of `compare`. A `Rational` is always in lowest terms, so passing two of them can never present 2/4 against 1/2. The header promises that the function accepts fractions not in lowest terms as long as both denominators are positive. The expected result for 2/4 and 1/2 is 0, and the same goes for -6/4 with -3/2 and for 0/5 with 0/9.

The function must also avoid cross products on unreduced input. Comparing 10^38/10^37 with 20/2 is a good probe: both are 10, but each cross product would be 2 * 10^38, which is past 2^127, about 1.7 * 10^38. Lowering the first numerator by one makes that fraction slightly less than 10, so the result has to become negative. I only check the sign of nonzero results, because the header does not promise -1 and 1.

For the sign and whole-number queries, the interesting inputs are those where the arguments disagree with the reduced value. 6/3 is a whole number even though its denominator was given as 3, and -6/-4 is positive even though its numerator was given as -6. 0/-7 must have sign 0 and count as zero. `abs` of 6/-4 must be 3/2. Inputs already in lowest terms would miss mistakes made in the constructor's normalisation.

In-place arithmetic is already reached indirectly, because the header implements `+`, `-`, `*` and `/` on top of the compound forms. What a single binary expression does not show is a value being carried through several operations. Starting from 1/2, adding 1/3 gives 5/6, subtracting 1/6 gives 2/3, multiplying by 9/4 gives 3/2, and dividing by -3 gives -1/2. The last operation takes a plain integer, so it also covers the implicit conversion that the header allows.

A longer accumulation fits the purpose of the type. Adding 1001/30000 three thousand times must give exactly 1001/10, which is the same value as the text "100.1". With doubles, such a loop would typically pick up rounding error, which is the reason for having an exact type. The numbers involved remain small, so the loop has no overflow concern and should cost very little time.

`toExactText` takes `maxDecimals`, with a default of 12, yet the 120000/1001 check calls it without an argument. The limit is a boundary and should be tested on both sides. 1/8 needs three places, so it should print "0.125" with a limit of 3 and "1/8" with a limit of 2. For the default, 1/4096 needs exactly twelve places and prints "0.000244140625", while 1/8192 needs thirteen and stays a fraction. An integer needs no places at all, so 5 with a limit of 0 is still "5".

`toInt64` has a boundary at each end of the 64-bit range. The largest and smallest `std::int64_t` values must come back unchanged, and one step beyond either must be refused, although a `Rational` holds it easily. The header says the result is checked against 64 bits, and the class comment says operations throw `RationalOverflow` rather than lose a digit, so that is the exception I expect. The implementation probably does this, but the exact type is worth confirming there. I leave fractional input out, since the header does not state what happens to it.

All of this can live in the suite without touching the type. It needs `<cstdint>` and `<limits>` for the 64-bit bounds and `<iterator>` for walking the list, and I include them directly instead of relying on what the header brings in. The expectations come from the documented behaviour or from arithmetic that can be checked by hand, and I put the less obvious sums in short comments beside the checks. That way a future failure can be judged without working out the numbers again.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 using brevicue::Int128;
 using brevicue::Rational;
 using brevicue::RationalOverflow;
@@ -32,6 +36,25 @@
     for (int i = 0; i < exponent; ++i)
         result *= base;
     return result;
+}
+
+// Puts one pair through compare and all six operators. The false half catches an operator that
+// always answers true.
+void expectBefore (const Rational& low, const Rational& high)
+{
+    const auto pair = low.toString() + " before " + high.toString();
+    EXPECT_LT (Rational::compare (low, high), 0) << pair;
+    EXPECT_GT (Rational::compare (high, low), 0) << pair;
+    EXPECT_TRUE (low < high) << pair;
+    EXPECT_TRUE (high > low) << pair;
+    EXPECT_TRUE (low <= high) << pair;
+    EXPECT_TRUE (high >= low) << pair;
+    EXPECT_TRUE (low != high) << pair;
+    EXPECT_FALSE (high < low) << pair;
+    EXPECT_FALSE (low > high) << pair;
+    EXPECT_FALSE (high <= low) << pair;
+    EXPECT_FALSE (low >= high) << pair;
+    EXPECT_FALSE (low == high) << pair;
 }
 } // namespace
 
@@ -44,6 +67,18 @@
     EXPECT_EQ (value.denominator(), 2);
     EXPECT_EQ (Rational (0, -7), Rational (0));
     EXPECT_THROW (Rational (1, 0), std::domain_error);
+}
+
+TEST (Rational, SignAndWholenessFollowTheReducedForm)
+{
+    // The arguments mislead on purpose: 6/3 is the whole number 2, and -6/-4 is positive.
+    EXPECT_TRUE (Rational (6, 3).isInteger());
+    EXPECT_FALSE (Rational (6, -4).isInteger());
+    EXPECT_EQ (Rational (6, -4).sign(), -1);
+    EXPECT_EQ (Rational (-6, -4).sign(), 1);
+    EXPECT_EQ (Rational (0, -7).sign(), 0);
+    EXPECT_TRUE (Rational (0, -7).isZero());
+    EXPECT_EQ (Rational (6, -4).abs(), Rational (3, 2));
 }
 
 TEST (Rational, ParsesIntegersDecimalsAndFractionsExactly)
@@ -85,6 +120,25 @@
     // 0.1 + 0.2 is exactly 0.3 here, unlike in binary floating point.
     EXPECT_EQ (parsed ("0.1") + parsed ("0.2"), parsed ("0.3"));
     EXPECT_THROW (Rational (1) / Rational (0), std::domain_error);
+}
+
+TEST (Rational, CompoundAssignmentStaysExactOverARun)
+{
+    Rational value (1, 2);
+    value += Rational (1, 3);
+    EXPECT_EQ (value, Rational (5, 6));
+    value -= Rational (1, 6);
+    EXPECT_EQ (value, Rational (2, 3));
+    value *= Rational (9, 4);
+    EXPECT_EQ (value, Rational (3, 2));
+    value /= -3; // a plain integer converts
+    EXPECT_EQ (value, Rational (-1, 2));
+
+    // 3000 steps of 1001/30000 make exactly 1001/10, with no drift.
+    Rational total;
+    for (int i = 0; i < 3000; ++i)
+        total += Rational (1001, 30000);
+    EXPECT_EQ (total, parsed ("100.1"));
 }
 
 TEST (Rational, OverflowIsReportedNeverWrapped)
@@ -111,13 +165,38 @@
     const Rational b (big + 3, big + 2);
     // a is 1 + 1/2^120 and b is 1 + 1/(2^120 + 2), so b is smaller by a hair. As doubles both
     // would be 1, which is why the comparison may not go through floating point.
-    EXPECT_LT (b, a);
-    EXPECT_GT (a, b);
+    expectBefore (b, a);
     EXPECT_EQ (Rational::compare (a, a), 0);
-    EXPECT_LT (Rational (-big, 3), Rational (-big, 5));
-    EXPECT_LT (Rational (-1, 2), Rational (0));
-    EXPECT_LT (Rational (1, 3), Rational (1, 2));
-    EXPECT_LT (Rational (2, 3), Rational (3, 4));
+    expectBefore (Rational (-big, 3), Rational (-big, 5));
+}
+
+TEST (Rational, OrdersEveryPairOfAnAscendingList)
+{
+    // -7/2 and -10/3 share their integer part, so only the remainders tell them apart.
+    const auto top = power (10, 38);
+    const Rational ascending[] = {
+        Rational (-top, 1), Rational (-7, 2), Rational (-10, 3), Rational (-1, 2),
+        Rational (-1, top), Rational (0),     Rational (1, top), Rational (1, 3),
+        Rational (1, 2),    Rational (2, 3),  Rational (3, 4),   Rational (top, 1),
+    };
+    for (const auto* low = std::begin (ascending); low != std::end (ascending); ++low)
+    {
+        const Rational same = *low;
+        EXPECT_TRUE (*low <= same && *low >= same) << same.toString();
+        EXPECT_FALSE (*low < same || *low > same) << same.toString();
+        for (const auto* high = low + 1; high != std::end (ascending); ++high)
+            expectBefore (*low, *high);
+    }
+}
+
+TEST (Rational, ComparesFractionsThatAreNotReduced)
+{
+    EXPECT_EQ (Rational::compareFractions (2, 4, 1, 2), 0);
+    EXPECT_EQ (Rational::compareFractions (-6, 4, -3, 2), 0);
+    EXPECT_EQ (Rational::compareFractions (0, 5, 0, 9), 0);
+    // Both sides are 10, but each cross product would be 2 * 10^38, which is past 2^127.
+    EXPECT_EQ (Rational::compareFractions (power (10, 38), power (10, 37), 20, 2), 0);
+    EXPECT_LT (Rational::compareFractions (power (10, 38) - 1, power (10, 37), 20, 2), 0);
 }
 
 TEST (Rational, FloorCeilRoundAndDecimals)
@@ -164,6 +243,29 @@
     EXPECT_EQ (Rational (120000, 1001).toExactText(), "120000/1001");
 }
 
+TEST (Rational, ExactTextRespectsTheDecimalLimit)
+{
+    EXPECT_EQ (Rational (1, 8).toExactText (3), "0.125");
+    EXPECT_EQ (Rational (1, 8).toExactText (2), "1/8");
+    EXPECT_EQ (Rational (5).toExactText (0), "5");
+    // 1/2^n needs n places, so the default limit of 12 falls between 1/4096 and 1/8192.
+    EXPECT_EQ (Rational (1, 4096).toExactText(), "0.000244140625");
+    EXPECT_EQ (Rational (1, 8192).toExactText(), "1/8192");
+}
+
+TEST (Rational, ToInt64CoversExactlyTheSixtyFourBitRange)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Rational largest (Limits::max());
+    const Rational smallest (Limits::min());
+    EXPECT_EQ (Rational (12, 4).toInt64(), 3);
+    EXPECT_EQ (largest.toInt64(), Limits::max());
+    EXPECT_EQ (smallest.toInt64(), Limits::min());
+    // One step outside still fits in 128 bits, so only the conversion can refuse it.
+    EXPECT_THROW ((largest + Rational (1)).toInt64(), RationalOverflow);
+    EXPECT_THROW ((smallest - Rational (1)).toInt64(), RationalOverflow);
+}
+
 TEST (Rational, IntegerTextCoversTheWholeRange)
 {
     // 10^38 has 39 digits, well past what a 64-bit integer can print, and is close to the largest
